The match clock looks the same with two seconds left as with twenty, so the user easily misses that the match is about to end. Make the clock text blink during the last five seconds of a running match, and keep it fully opaque otherwise.

Seconds turns the remaining time into a bare whole number, and Update only runs the countdown, steps the clock and refreshes the countdown images. Nothing there changes how the clock text looks as the time runs out. With 3.7 seconds left the text reads "4" at whatever opacity the scene gave it, exactly as a "24" would look earlier in the match.

I want the blink to depend only on gametime and timer, so that it needs no stored phase and no separate reset. A looping alpha tween would have to be started once, kept and stopped, and a match that ends early could leave the text half faded. Turning the text red raises a similar problem, because the scene's colour would have to be remembered to restore it. Writing only the alpha from Update avoids both, and it leaves the red, green and blue values alone. The cost is that the text is set to alpha 1 whenever it is not dimmed. That matches the default of engine::Color, but whether the scene uses an opaque clock text still has to be checked.

Since Seconds rounds to the nearest whole number, the shown number changes at the half second. If the text dims while the time is below its rounded value, the blink follows the digits: each number from 4 to 1 appears opaque and dims halfway through. At 4.4 seconds the text reads "4" with alpha 1, and at 3.7 it still reads "4" but with alpha 0.35. The "5" dims once the time drops below 5, and the final "0" stays opaque.

A slightly negative time such as -0.01 is also below its rounded value, so the dimming must require a time above 0. The alpha has to be written after ClockStep, so that it uses the time of the current frame and a clock that has just run out ends opaque. If gametime is cleared early, the next Update restores alpha 1. A test should pin the alpha at 5.2, 4.9, 4.4 and 0.3 seconds, after the time has run out, and at 3.7 seconds with gametime false.

@@ -17,10 +17,20 @@
 constexpr float kCountdown = 3.f;
 constexpr float kPropsAt = 20.f;       // seconds left when a hide match announces the power-ups
 constexpr float kBarFull = 10.f;       // the value the time bar fills towards
+constexpr float kHurryAt = 5.f;        // seconds left when the clock text starts to blink
+constexpr float kBlinkAlpha = 0.35f;   // opacity of the clock text while a blink dims it
 
 // Shown numbers are whole seconds, rounded half away from zero; a value just below zero
 // reads "0", not "-0".
 std::string Seconds(float seconds) { return std::to_string(std::lround(seconds)); }
+
+// Opacity of the clock text. In the last seconds of a running clock it blinks in step with
+// the shown number: opaque when a number appears, dim for its second half. Otherwise opaque.
+float ClockAlpha(bool running, float seconds) {
+  const bool hurry = running && seconds > 0.f && seconds < kHurryAt;
+  // The number changes at the half second, so its second half starts at the whole second.
+  return hurry && seconds < std::round(seconds) ? kBlinkAlpha : 1.f;
+}
 
 // The main seeker: the Enenmy of the game manager's Enemy_Player.
 Enenmy* MainSeeker() {
@@ -73,6 +83,8 @@
     ClockStep();
   }
   UpdateCountdownImages();
+  // After the clock step, so that a clock that ran out in this frame is left opaque.
+  if (time) time->color.a = ClockAlpha(gametime, timer);
 }
 
 void Timer::ClockStep() {
